In the "Nouveau Fichier" dialog and its twin for the defaults, the sample rate has to be typed by hand, even for everyday formats. Please offer a short list of common formats that fills in both rate and channels, so that users need not remember the figures.

AskFormat builds one DialogSpec for both the "Nouveau Fichier" dialog and its twin for the defaults. The rate is a plain Integer field that opens on the incoming value, and the channel count is a separate choice. Nothing in the dialog suggests which rates are usual. A user who wants a CD or telephone format therefore has to know the number, type it and then set the channels separately.

DialogSpec already has a presets list, which the host shows as "Préréglages:" when it is not empty, and choosing an entry fills the named fields. That suits this need better than turning the rate into a drop-down, because a Choice field holds an index and would rule out unusual rates such as 12000. It also avoids a changed hook or extra buttons. I keep the formats in a small table beside kMinRate and kMaxRate, with real channel counts, so that the entries are easy to read and compare with the accepted range.

The channels field needs care, because it holds a choice index and not a count: "1" means two channels and "0" means mono. The table's count has to be converted the same way when the presets are built. For example, suppose the dialog opens at 44100 mono and the user wants 48000 stereo. Today they retype the rate and change the channel choice. With the video preset, one selection sets rate to "48000" and channels to "1", which becomes 2 channels after the dialog. The telephone preset gives "8000" and "0", so mono.

The dialog still opens on the caller's values, and both fields stay editable after a preset is chosen. A test should apply each preset and check both field values, including the index for stereo, and confirm that each rate passes the validation. It should also confirm that an untouched dialog keeps its opening values. I still have to check that the Qt host does not apply the first preset by itself when the dialog opens.

@@ -27,11 +27,30 @@
 constexpr int kMinRate = 6000;
 constexpr int kMaxRate = 96000;
 
+// Common formats for the dialog's "Préréglages:" list; each rate lies in the accepted range.
+struct FormatPreset {
+    const char* name;
+    int rate;
+    int channels;
+};
+constexpr FormatPreset kFormatPresets[] = {
+    {"Téléphone (8000 Hz, mono)", 8000, 1},
+    {"Voix (22050 Hz, mono)", 22050, 1},
+    {"CD audio (44100 Hz, stéréo)", 44100, 2},
+    {"Vidéo (48000 Hz, stéréo)", 48000, 2},
+};
+
 // The "Nouveau Fichier" dialog and its twin for the defaults; true when accepted.
 bool AskFormat(Host& host, const std::string& caption, int& rate, int& channels) {
     DialogSpec spec;
     spec.resource = "NewFile";
     spec.caption = caption;
+    // Choosing a preset fills both fields; "channels" takes the choice index, not the count.
+    for (const FormatPreset& preset : kFormatPresets) {
+        spec.presets.push_back(DialogPreset{
+            preset.name,
+            {{"rate", std::to_string(preset.rate)}, {"channels", preset.channels == 2 ? "1" : "0"}}});
+    }
     spec.fields.push_back({"rate", "Taux d'échantillonnage:", DialogField::Kind::Integer, std::to_string(rate), {}});
     // The choice field holds an index: "1" when channels is 2, otherwise "0", so any other channel
     // count opens on mono; after the dialog, index 1 becomes 2 channels and anything else becomes
